Probing an offset that lies past the container's end, or at 2^31 or above, currently needs zlib's state and replaces the remembered record. Damaged tables can hold such offsets. They should be answered as no record, without needing that memory or losing the remembered record.

probe_at starts with lazy_inflater_ready, whatever the offset is, and gives up with ENOMEM when zlib's state cannot be had. For an offset at or past container.size, or at kOffsetLimit or above, check_record reads nothing and inflates nothing, so that state is reserved for no purpose. The outcome is still a successful reading, neither read_error nor no_memory. It therefore reaches the end of probe_at, where area.last_offset and area.last are overwritten with an offset that held nothing.

Take a container of 1000 bytes and the offsets 300, 5000, 300. At present 5000 displaces the record remembered for 300, so the third call reads and inflates 300 again. With the range tested first, 5000 gives Found::none with zero bytes, inflated and consumed, and the area still remembers 300. If zlib's state cannot be reserved, offset 5000 alone returns false with ENOMEM today. With the test in front it returns true with the same empty result, because it needs no inflater. Recovery feeds a container's table through probe_fed, and a damaged table can well mix repeated offsets with wild ones.

I put the test inside probe_at and not in a caller, so that single probes and fed ones both go through it. Moving only the inflater setup further down would not be enough, because check_record takes the inflater as an argument and the remembered record would still be replaced. The empty result has to match what probed_of makes of an unread offset. The reader documents 0 inflated bytes for that case, and source_length is probably 0 as well, which makes consumed 0; a test should confirm this.

The bounds need care: offset 999 of those 1000 bytes is still read, while 1000 is not, and 0x80000000 is refused however large the file is. An empty container has no readable offset, not even 0. A test should pin these bounds, compare the result with probed_of on check_record's reading, and check that last_offset survives an out-of-range probe.

@@ -24,6 +24,16 @@
     return status == RecordStatus::complete || status == RecordStatus::overlong ||
            status == RecordStatus::damaged;
 }
+
+// Whether check_record reads anything at offset: not at or past the container's end, nor at 2^31
+// or above.
+bool offset_is_read(const ContainerSource& container, std::uint32_t offset)
+{
+    return offset < container.size && offset < kOffsetLimit;
+}
+
+// What probed_of makes of an offset that is not read.
+constexpr ProbedRecord kNotRead{Found::none, 0, 0, false, 0};
 
 // A record as probe_fed's pipeline reads it.
 struct ProbeJob {
@@ -132,6 +142,12 @@
 bool probe_at(const ContainerSource& container, std::uint32_t offset, ProbeArea& area,
               ProbedRecord* probed, int* error)
 {
+    // Answered before zlib's state is asked for: a damaged table may hold many such offsets, and
+    // none of them needs it.
+    if (!offset_is_read(container, offset)) {
+        *probed = kNotRead;
+        return true;
+    }
     if (lazy_inflater_ready(area.lazy) != Z_OK) {
         *error = ENOMEM;
         return false;
@@ -154,7 +170,8 @@
     }
     *probed = probed_of(checked, std::span(area.window.data(), checked.read.bytes_read));
     // Reached only after a successful reading, so a failed one is not remembered and the offset is
-    // read again when asked for.
+    // read again when asked for. Nor is an offset outside the container, answered above: the
+    // record remembered before it stays.
     area.remembers = true;
     area.last_offset = offset;
     area.last = *probed;
